The memory image tests can pass although the reader is wrong. The round trip compares only the two clock readings with each other, at the same instant, so it never shows that the restored clock has the time that was set or that it runs. The test with comments and repeated lines looks at the record count and two cells of line 258. The test of faulty images looks at a single cell after the failure. Please make these tests check the whole memory, and the clock both as set and after time has passed, so that a damaged restore is noticed.

The round-trip test compares all cells of `copy` and `model` and then expects `copy.ReadClock()` to equal `model.ReadClock()`. By that point the clock cells of both models are already known to match, and both models read the same `now`. Two equal sets of clock cells at one instant should give the same reading, so the last check adds almost nothing to the loop before it.

It is also weak in another way. `ReadClock` returns an optional that is empty while the clock cells do not form a valid date and time, and two empty optionals compare equal. If setting the clock left invalid cells, the check would still pass. The cure is to compare each reading with the time the test sets, 14 May 2024, 09:12:05, and not with the other reading.

That still says nothing about whether the restored clock runs. I therefore move `now` from 0 to 61'000 milliseconds and expect both models to read 09:13:06. I choose 61 seconds because the seconds and the minutes then both change. Today a copy whose clock stands still at 09:12:05 passes, because the only comparison happens at `now` equal to 0. With the second reading it fails, since 09:12:05 is not 09:13:06.

The test with comments and repeated lines checks the record count and cells 0 and 7 of line 258. A reader that mixes up cells 1 to 6 of that line, or leaves something behind in an unrelated line, passes it. I keep those checks and build an `expected` model that is cleared and then given only what the image lists: 0x02 in cell 0 of line 255, and the later entry for line 258. If a reader put 0x05 and 0x14 the wrong way round in cells 1 and 2, the present checks would accept it, while the new comparison stops at 258/1.

There is one edge case in that test. A new model starts with its clock at 1 January 2000, while memory lines that an image does not list hold zeros. `expected` therefore needs `ClearAll`, or its clock line would differ from that of a correctly loaded model. Since zeros in the day and month are no valid date, `ReadClock` must return nothing afterwards, and I state that as a check of its own. Neither clock is running at that point, so the two models need no shared time source.

The test of faulty images is named for leaving the memory alone, but after the failure it checks only that cell 0 of line 7 is still 0x77. I want a model with demo data and a set clock, a copy of it taken before the read, and a comparison of every cell afterwards. The 0x77 check stays, because it shows directly that the good entry at the head of each image does not get through. After the comparison I move `now` forward here too, so that a read that stops the clock without changing its cells is also caught.

A fuller comparison helps most if the images hold good entries that would do visible damage. I add two cases with such an entry on text line 2 and the fault on text line 3. One writes line 4095 and then gives a line with seven cells; the other writes zeros to line 255 and then has the cell '0G'. The demo load has 34 records, so a reader that stores entries as it goes would turn cell 0 of line 255 from 0x22 into 0. The present check would notice such a reader only through the entry for line 7, and would say nothing of line 255. The expected messages follow the wording of the existing cases, with the line number moved to 3.

Three tests now need the same loop over all cells, so I put it into a helper, `ExpectSameMemory`, which reports the line and cell as the loop does today. Comparing two `WriteImage` outputs as text would be shorter, but then a fault in the writer could hide a fault in the reader. Reading the cells directly keeps the check independent of the image format.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of them. Inside a helper, however, a fatal failure returns only from the helper and not from the test. In the round trip I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, as it does now. In the loop over the faulty images it is better to go on to the next case, and `SCOPED_TRACE` with the image text shows which case a failure belongs to.

Time needs care wherever a clock runs. The faulty-image test now gives its model a time source that reads `now`, and the copy in `before` reads the same variable. With the default steady clock, a second could pass between two reads and cause a false failure. The reading and writing of images happens at `now` equal to 0, so the phase of the running second plays no part in the expected values.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Every cell of the two models must match; the first that does not ends the comparison. Clocks
+// that run must share a time source, or their cells could tick between the two reads.
+void ExpectSameMemory(const InstrumentModel& actual, const InstrumentModel& expected) {
+  for (int line = 0; line < InstrumentModel::Lines; ++line)
+    for (int c = 0; c < InstrumentModel::CellsPerLine; ++c)
+      ASSERT_EQ(actual.Cell(line, c), expected.Cell(line, c)) << line << "/" << c;
+}
+
 // A demo load, cells at the far ends of memory and a set clock go out through WriteImage and back
 // in through ReadImage; all Lines × CellsPerLine cells and the clock reading must then match. Both
-// models read the same `now`, so the two clocks are compared at the same instant.
+// models read the same `now`, so the two clocks are compared at the same instant. Each clock is
+// held against the time that was set, and again after `now` has moved on: it must still run.
 TEST(MemoryImage, RoundTripKeepsEveryCellAndTheClock) {
   std::int64_t now = 0;
   InstrumentModel model([&] { return now; });
@@ -31,10 +40,16 @@
   InstrumentModel copy([&] { return now; });
   copy.SetCell(1000, 3, 0x44);  // not in the image: must go
   ReadImage(copy, file);
-  for (int line = 0; line < InstrumentModel::Lines; ++line)
-    for (int c = 0; c < InstrumentModel::CellsPerLine; ++c)
-      ASSERT_EQ(copy.Cell(line, c), model.Cell(line, c)) << line << "/" << c;
-  EXPECT_EQ(copy.ReadClock(), model.ReadClock());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(copy, model));
+  const InstrumentModel::ClockTime set{2024, 5, 14, 9, 12, 5};
+  EXPECT_EQ(model.ReadClock(), set);
+  EXPECT_EQ(copy.ReadClock(), set);
+
+  now = 61'000;
+  const InstrumentModel::ClockTime later{2024, 5, 14, 9, 13, 6};
+  EXPECT_EQ(model.ReadClock(), later);
+  EXPECT_EQ(copy.ReadClock(), later);
+  ExpectSameMemory(copy, model);
 }
 
 TEST(MemoryImage, ReadsCommentsBlanksAndRepeatedLines) {
@@ -49,6 +64,15 @@
   EXPECT_EQ(model.RecordCount(), 2);
   EXPECT_EQ(model.Cell(258, 0), 0x0A);
   EXPECT_EQ(model.Cell(258, 7), 0xFF);
+
+  // Nothing else is left in the memory, not even the clock that a new model starts with.
+  InstrumentModel expected;
+  expected.ClearAll();
+  expected.SetCell(255, 0, 0x02);
+  const std::uint8_t last[] = {0x0A, 0x14, 0x05, 0x24, 0x09, 0x12, 0x05, 0xFF};
+  for (int c = 0; c < InstrumentModel::CellsPerLine; ++c) expected.SetCell(258, c, last[c]);
+  ExpectSameMemory(model, expected);
+  EXPECT_FALSE(model.ReadClock().has_value());
 }
 
 TEST(MemoryImage, FaultyImageNamesItsLineAndLeavesTheMemoryAlone) {
@@ -65,10 +89,18 @@
       {"99999999999999999999: 00\n", "line 2: bad line number"},
       {"-1: 00 00 00 00 00 00 00 00\n", "line 2: bad line number"},
       {"0001 00 00 00 00 00 00 00 00\n", "line 2: expected '<line>:'"},
+      // Good entries for the clock and the record count ahead of the fault.
+      {"4095: 80 00 00 00 00 00 00 00\n0001: 00 00 00 00 00 00 00\n", "line 3: expected eight cells, found 7"},
+      {"0255: 00 00 00 00 00 00 00 00\n0258: 00 00 00 00 00 00 00 0G\n", "line 3: cell '0G'"},
   };
   for (const auto& c : cases) {
-    InstrumentModel model;
+    SCOPED_TRACE(c.text);
+    std::int64_t now = 0;
+    InstrumentModel model([&] { return now; });
+    model.LoadDemo();
     model.SetCell(7, 0, 0x77);
+    model.SetClock(2024, 5, 14, 9, 12, 5);
+    const InstrumentModel before = model;  // reads the same `now`
     std::istringstream file(std::string("0007: 01 00 00 00 00 00 00 00\n") + c.text);
     try {
       ReadImage(model, file);
@@ -77,6 +109,12 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(model.Cell(7, 0), 0x77);
+    ExpectSameMemory(model, before);
+
+    // The clock was not stopped either.
+    now = 61'000;
+    const InstrumentModel::ClockTime later{2024, 5, 14, 9, 13, 6};
+    EXPECT_EQ(model.ReadClock(), later);
   }
 }
 
